Reading or writing a run of numeric array elements calls the stream once per element, and fixed strings cost one call per entry, in array fields of records too. Long runs of small elements therefore make very many tiny transfers. The result of each call is also ignored, so a stream that hands over part of an element while more is to come leaves a gap, and everything after it lands out of place. Numeric and fixed-string runs should move in large pieces, and partial transfers should continue where they stopped. Stream format, short-stream results and index errors must stay the same.

The numeric path of transferElements loops over `count`, resolves each element with arrayPoolAt and calls `s.write(p, w)` or `s.read(p, w)` for that single element. `w` comes from kTypeWidth, so a call moves between 1 and 8 bytes. A run of 100000 doubles makes 100000 virtual calls of 8 bytes each. On a file stream each of those is probably a system call as well.

Fixed strings follow the same pattern. writeFixed builds a padded copy of one entry and writes it, and readFixed builds a blank text, reads into it and assigns it. Both transferElements and transferArrayField loop over these helpers entry by entry, so an array of short fixed strings pays for a stream call and at least one temporary string per entry.

There is a correctness side too. TStream::read and TStream::write move up to the requested bytes and return how many they moved, and these loops drop that number. At the true end of a stream this is harmless, because later calls move nothing. If a stream delivers only part of a request while more is still to come, as a file stream on a pipe may do, the result is wrong.

Take two 4-byte elements, and suppose the first call returns 2 bytes. Today the first element keeps two old bytes, and the second call places the third byte of the data at the start of the second element. From there on every element is shifted against the stream. With the new code the next request starts at the third byte of the first element, so the 8 bytes land where they belong.

The base of the change is a helper, moveBytes, that takes memory, a byte count and a direction and keeps asking for the remainder until everything is moved or a call moves nothing. Stopping at zero or below fits the contract in streams.h, where 0 means the end or a refusing medium. It raises nothing, so a short read still leaves the untouched pool bytes as they were.

I do not use readBuffer and writeBuffer for element runs, although the array-field path already reads numeric fields with readBuffer. Those raise on a shortage, and the element operand tolerates one today. A program that reads 10 elements from a stream holding 3 gets 3 and carries on, and that has to remain true. The numeric array-field read therefore stays on readBuffer, while its write goes through moveBytes, so that a partial write continues but a refusal still raises nothing.

Moving a numeric run in one piece requires knowing in advance how much of it lies inside the pool. Simply rejecting a run that sticks out would change behaviour, because the present loop moves the leading elements and raises only at the first bad one. So I compute how many whole elements fit, move those, and then let arrayPoolAt raise for the first one that does not.

With width 4, start 8, count 3 and a pool of 16 bytes, today's loop moves the elements at positions 8 and 12 and then fails at position 16. The new code finds room for (16 - 8) / 4 = 2 elements, moves 8 bytes from position 8, and calls arrayPoolAt with position 16. The stream ends in the same place and the error names the same position. A negative start holds no elements, so the error comes from the start position itself, as it does now. A count of zero or below moves nothing and raises nothing.

Fixed strings cannot go straight from memory, because each entry has its own text and declared length. I gather them into a block instead. For a write, the padded texts are appended and sent together. For a read, the block is first filled with spaces, then read, then cut back into entries by their declared lengths. The spaces reproduce the present rule for a stream that ends early: with two entries of length 4 and a stream holding `abcdef`, the entries become `abcd` and `ef` followed by two spaces, both before and after.

The block needs a limit, since a long array of long strings would otherwise demand a second copy of the whole run, and Ferry's allocations share one region below 2 GiB. I stop adding entries once the block reaches 64 KiB. An entry wider than that forms or finishes a block by itself. Reading such an entry holds its text in both the block and the string handed to assignFixed, which is one temporary copy more than today, and I accept that for the simpler loop.

The list index error for fixed strings keeps its timing as well. The entries the list holds are moved first, and raiseListIndex then gets the position of the first missing one, which is the index listEntry would have reported. Because this sits in the shared helper, transferElements and transferArrayField both get it, and the duplicated loops disappear.

Entries of the string list stay one transfer each. Their bytes already move directly into and out of the stored string without a copy, and a program may hold the address of those bytes, so reading in place is worth keeping. They do gain the continuation after a partial transfer by going through moveBytes, and the blanking before a read remains. The break for entries past the end of the list is untouched.

One difference remains at the edge of memory. A memory stream now receives a numeric run as one large write, so if it cannot grow to hold the run, it probably fails before storing any of it, where today some leading elements would already be there. The program still gets its error at the same statement, so I do not think this justifies splitting numeric runs.

Tests should pin down a round trip for each numeric type and for fixed strings of mixed lengths, including a run whose texts exceed 64 KiB so that it crosses a block boundary. They should also cover a read from a stream that ends inside an element, runs that leave the pool or the list with the leading elements already moved, and negative starts. A small TStream subclass that moves at most 3 bytes per call would check the continuation in both directions, since it forces partial transfers on every element wider than that.

@@ -2,10 +2,11 @@
  * Moves runs of array elements and the array fields of records between the variable store and a
  * stream, in the direction `write` picks. transferElements reads its operand from the code stream
  * in order (form, element type, array, then the start element's subscripts through
- * elementPosition, then the count) and moves element by element by type. Entries of the string
- * list move as their current bytes, fixed strings as padded text, and numeric elements as their
- * pool bytes. transferArrayField locates a record or record-array element and one of its array
- * fields, then moves fixed strings one by one and numeric fields as a single block.
+ * elementPosition, then the count). Entries of the string list move one by one as their current
+ * bytes, fixed strings as padded text gathered into blocks, and numeric elements as one run of
+ * pool bytes; a numeric or fixed-string run that leaves its storage moves the elements before
+ * that point and then raises. transferArrayField locates a record or record-array element and one
+ * of its array fields, then moves fixed strings the same way and numeric fields as a single block.
  */
 #include "services/stream_arrays.h"
 
@@ -33,17 +34,60 @@
     return static_cast<int32_t>(p);
 }
 
-// A fixed string's bytes on the stream: its text padded with spaces to its length.
-void writeFixed(TStream& s, const TFixString& f) {
-    const std::string padded = cutAndPad(f.text, f.length);
-    s.write(padded.data(), static_cast<int64_t>(padded.size()));
+// How many of `count` elements from `start` on lie whole inside storage of `size` units, each
+// element taking `width` of them: start 8, width 4 and size 16 hold 2.
+int64_t heldElements(int64_t start, int64_t count, int64_t width, size_t size) {
+    const int64_t room = static_cast<int64_t>(size) - start;
+    if (start < 0 || count <= 0 || room < width) return 0;
+    return std::min(count, room / width);
 }
 
-// The next `length` bytes become the text (spaces where the stream ends).
-void readFixed(TStream& s, TFixString& f) {
-    std::string text = cutAndPad(std::string(), f.length);
-    s.read(text.data(), static_cast<int64_t>(text.size()));
-    assignFixed(f, text);
+// Moves `bytes` bytes between memory and the stream. A part transfer is continued where it
+// stopped; a call that moves nothing ends the run without an error.
+void moveBytes(TStream& s, void* data, int64_t bytes, bool write) {
+    uint8_t* p = static_cast<uint8_t*>(data);
+    while (bytes > 0) {
+        const int64_t moved = write ? s.write(p, bytes) : s.read(p, bytes);
+        if (moved <= 0) return;
+        p += moved;
+        bytes -= moved;
+    }
+}
+
+// A block of fixed strings takes no further entry once it has this many bytes.
+constexpr size_t kFixedBlock = 64 * 1024;
+
+// The bytes a fixed string takes on the stream: its declared length.
+size_t fixedWidth(const TFixString& f) { return static_cast<size_t>(std::max(f.length, 0)); }
+
+// Moves `count` fixed strings from entry `start` on, each as its text padded with spaces to its
+// length. The entries the list holds move first; then a missing one raises.
+void moveFixed(TStream& s, std::vector<TFixString>& list, int32_t start, int64_t count, bool write) {
+    const int64_t held = heldElements(start, count, 1, list.size());
+    std::string block, text;
+    size_t at = static_cast<size_t>(start);
+    const size_t end = at + static_cast<size_t>(held);
+    while (at < end) {
+        // This block takes the entries from `at` up to, but not including, `next`.
+        size_t next = at, bytes = 0;
+        while (next < end && bytes < kFixedBlock) bytes += fixedWidth(list[next++]);
+        if (write) {
+            block.clear();
+            for (; at < next; ++at) block += cutAndPad(list[at].text, list[at].length);
+            moveBytes(s, block.data(), static_cast<int64_t>(block.size()), true);
+            continue;
+        }
+        // Spaces remain where the stream ends.
+        block.assign(bytes, ' ');
+        moveBytes(s, block.data(), static_cast<int64_t>(bytes), false);
+        for (size_t from = 0; at < next; ++at) {
+            const size_t width = fixedWidth(list[at]);
+            text.assign(block, from, width);
+            assignFixed(list[at], text);
+            from += width;
+        }
+    }
+    if (held < count) raiseListIndex(positionAfter(start, held, 1));
 }
 
 }  // namespace
@@ -68,33 +112,23 @@
             // Entries past the list's end hold no text yet: nothing to write or to fill.
             if (static_cast<size_t>(pos) >= st.stringArray.size()) break;
             std::string& e = st.stringArray[static_cast<size_t>(pos)];
-            if (write) {
-                s.write(e.data(), static_cast<int64_t>(e.size()));
-            } else {
-                std::fill(e.begin(), e.end(), ' ');
-                s.read(e.data(), static_cast<int64_t>(e.size()));
-            }
+            if (!write) std::fill(e.begin(), e.end(), ' ');
+            moveBytes(s, e.data(), static_cast<int64_t>(e.size()), write);
         }
         return;
     }
     if (t == vtFixString) {
-        for (int64_t k = 0; k < count; ++k) {
-            TFixString& e = listEntry(st.fixedArray, positionAfter(start, k, 1));
-            if (write) writeFixed(s, e);
-            else readFixed(s, e);
-        }
+        moveFixed(s, st.fixedArray, start, count, write);
         return;
     }
-    // Positions are byte offsets in the pool, stepping by the type's width: width 4, start 8, k 2
-    // gives 16.
+    // Positions are byte offsets in the pool, stepping by the type's width, so the elements the
+    // pool holds are one run of bytes. A stream that ends early leaves the rest of the old bytes.
     const int64_t w = kTypeWidth[t];
-    for (int64_t k = 0; k < count; ++k) {
-        uint8_t* p = arrayPoolAt(st.arrayPools[t], positionAfter(start, k, w), t);
-        // Read and write counts are not examined, so a short read leaves the rest of that
-        // element's old bytes.
-        if (write) s.write(p, w);
-        else s.read(p, w);
-    }
+    Bytes& pool = st.arrayPools[t];
+    const int64_t held = heldElements(start, count, w, pool.size());
+    if (held > 0) moveBytes(s, pool.data() + start, held * w, write);
+    // The first element outside the pool raises, after those before it have moved.
+    if (held < count) arrayPoolAt(pool, positionAfter(start, held, w), t);
 }
 
 void transferArrayField(Runtime& rt, TStream& s, bool write) {
@@ -126,11 +160,7 @@
     const int64_t n = a.span[0] > 0 ? a.span[0] : 0;
     Store& st = rt.store;
     if (t == vtFixString) {
-        for (int64_t k = 0; k < n; ++k) {
-            TFixString& e = listEntry(st.fixedArray, positionAfter(start, k, 1));
-            if (write) writeFixed(s, e);
-            else readFixed(s, e);
-        }
+        moveFixed(s, st.fixedArray, start, n, write);
         return;
     }
     // Numeric fields move in one copy between the pool and the stream.
@@ -144,7 +174,7 @@
         raise(formatMessage(msg::kBadIndex, "Array element at position", start));
     // Reading goes through readBuffer, so a stream with fewer than `bytes` bytes left raises a
     // stream read error.
-    if (write) s.write(pool.data() + start, bytes);
+    if (write) moveBytes(s, pool.data() + start, bytes, true);
     else s.readBuffer(pool.data() + start, bytes);
 }
 
